When a dependency is pointed at a polyline segment, an end vertex without an identifier gets a fresh one. If the polyline has used up its identifiers, setSubentity still answers eOk and stores a persistent name containing 0, the value of a vertex that was never referenced. Such a name identifies no particular segment, and the caller does not learn of it.

In that situation setSubentity should answer eFailed and leave both the dependency and the polyline as they were. A segment whose end vertices already have identifiers must stay selectable, even on an exhausted polyline.

After the range check, setSubentity stores the requested type in m_subentType, returns early for anything that is not a polyline, and otherwise builds a name from two calls to holdfast::referencedIdentifier. Whatever those calls return goes straight into HostAccess::makeEdgeId, and the status is eOk. Nothing in this path considers that an identifier might not be available.

It can be unavailable. EntityAccess::takeFreshIdentifier is documented to give one more than the polyline ever had, and 0 when no higher number is left. referencedIdentifier probably passes that 0 on when a vertex has no identifier of its own. A 0 also marks a vertex that was never referenced, so a stored 0 could fit several vertices or none. A lookup by that name may then find the wrong segment, although the caller was told that everything went well.

The simplest remedy would be to test the two returned identifiers for 0 before making the name. I don't want that, because the calls have side effects. If exactly one number is left and both ends need one, the first call numbers its vertex and the second fails. The dependency could still be left alone, but the polyline would have spent its last identifier on a refused request. A check made before either call avoids this and needs no rollback.

The check only needs to read. EntityAccess::vertex gives the identifier of one vertex without copying the others, and EntityAccess::lastFreshIdentifier gives the highest identifier that the polyline ever had. Identifiers are int, so the numbers left are the maximum int minus that highest one. The segment can be named when the number of its ends without an identifier does not exceed what is left. The highest identifier is 0 before the first one is given, so the subtraction cannot overflow. Neither function is a host call, so a recording observer gets no additional entries.

Take a polyline whose highest identifier is 2147483647 and whose third and fourth vertices both hold 0, and ask for index 3. That gives first 2 and second 3. Under the present lines both identifiers come back as 0, if referencedIdentifier behaves as I expect, and the name is 0 and 0 with eOk. Under the new lines two numbers are needed and none is left, so the answer is eFailed. If those vertices hold 5 and 6 instead, no number is needed, 0 is not more than 0, and the name 5 and 6 is made as today.

With a highest identifier of 2147483646 and the same two vertices at 0, one number is left for two vertices. Today the third vertex would take 2147483647 and the name would end in 0. With the check first, the request is refused and that vertex keeps 0. One special case is a segment that begins and ends at the same vertex: with a single vertex, the modulo makes second equal to first. That vertex takes one number, not two, so I count the second end only when it differs from the first.

Refusing must also leave m_subentType alone, and at present it is assigned before the polyline branch is reached. I therefore move the assignment behind the new check for polylines and into the early return for other entities. Those entities still take the type, keep m_persistentId and answer eOk. For a polyline that passes the check, the type is stored just before the name is built.

For the status I choose eFailed. eOutOfRange would claim that the index is wrong, and eNotApplicable already means that the attached object is missing or is no entity. A fault that refuses the operation can also produce eFailed, but a caller should treat both the same way: the dependency was not moved. The module's segment code passes the dependency's own subentType together with a segment index to setSubentity. Whether it acts on the returned status still has to be checked, although an unchanged dependency is the safer state in either case.

Tests should set the highest identifier through a vertex that already carries it. They should pin down that an exhausted polyline with unnumbered ends gives eFailed and keeps the former type and name, and that one remaining number for two unnumbered ends leaves both vertices at 0. They should also cover success with one number left and one unnumbered end, success with both ends numbered on an exhausted polyline, and a closed polyline with one vertex that takes the last number.

@@ -1,11 +1,16 @@
 /*
  * A geometric dependency records which edge of its entity it depends on. setSubentity checks the
  * edge index against the entity's edge count. For polylines it also builds an edge persistent id
- * from the identifiers of the edge's two end vertices, which persistentSubentId then returns.
+ * from the identifiers of the edge's two end vertices, which persistentSubentId then returns. An
+ * end vertex without an identifier needs a fresh one. If the polyline has too few numbers left for
+ * that, setSubentity answers eFailed, and the dependency and the polyline stay as they were.
  * Accessors report themselves through hostCall first, and a fault may refuse the change or replace
  * the returned object.
  */
 #include <YxDbConstraints/YxDbAssocGeomDependency.h>
+
+#include <cstddef>
+#include <limits>
 
 #include <yxdb/YxDbPolyline.h>
 
@@ -19,6 +24,26 @@
 using holdfast::EntityAccess;
 using holdfast::HostAccess;
 using holdfast::hostCall;
+
+namespace {
+
+/// Whether a persistent name can refer to both vertices: each one without an identifier takes a number higher than
+/// the polyline ever had, and there have to be enough of them. Changes nothing.
+bool canBeNamed(const YxDbPolyline& polyline, std::size_t first, std::size_t second) {
+    const auto isUnnumbered = [&polyline](std::size_t vertex) {
+        return EntityAccess::vertex(polyline, vertex).identifier == 0;
+    };
+    int needed = isUnnumbered(first) ? 1 : 0;
+    // The one segment of a closed polyline with a single vertex starts and ends there, which takes
+    // one number and not two.
+    if (second != first && isUnnumbered(second))
+        ++needed;
+    // With 2147483646 as the highest identifier so far, one number is left.
+    const int left = std::numeric_limits<int>::max() - EntityAccess::lastFreshIdentifier(polyline);
+    return needed <= left;
+}
+
+}  // namespace
 
 YX_IMPLEMENT_CLASS(YxDbAssocGeomDependency, YxDbAssocDependency)
 YX_IMPLEMENT_CLASS(YxDbAssocPersSubentId, YxRxObject)
@@ -61,15 +86,21 @@
     // eOutOfRange.
     if (subentity.index() < 1 || subentity.index() > holdfast::partCount(entity, YxDb::kEdgeSubentType))
         return Yxrt::eOutOfRange;
-    m_subentType = subentity.type();
     // Entities other than polylines keep only m_subentType, and m_persistentId is left as it was.
-    if (!object->isKindOf(YxDbPolyline::desc()))
+    if (!object->isKindOf(YxDbPolyline::desc())) {
+        m_subentType = subentity.type();
         return Yxrt::eOk;
+    }
     auto& polyline = static_cast<YxDbPolyline&>(*object);
     const auto first = static_cast<std::size_t>(subentity.index() - 1);
     // The second vertex wraps around. On a 4-vertex polyline, index 4 gives first 3 and second (3
     // + 1) % 4 = 0, the closing edge.
     const std::size_t second = (first + 1) % EntityAccess::vertexCount(polyline);
+    // Asked before anything changes, because referencedIdentifier may already number the first
+    // vertex when only the second one finds no number left. A name with 0 in it would name nothing.
+    if (!canBeNamed(polyline, first, second))
+        return Yxrt::eFailed;
+    m_subentType = subentity.type();
     const int firstId = holdfast::referencedIdentifier(polyline, first);
     m_persistentId = HostAccess::makeEdgeId(firstId, holdfast::referencedIdentifier(polyline, second));
     return Yxrt::eOk;
